The snapshot and local recording buttons of a live tile are tested only on a camera's tile. A recorder's channel opens in the same kind of tile, and its live watching is already covered by the audit test, but nothing checks that its snapshot and its local recording work. A fault that affects only recorder channels would go unnoticed. Please cover a recorder's channel as thoroughly as the camera: one picture and one video file in the local recording folder, both at the stream's size and both listed under Local Files. The camera's checks must stay as strict as they are.

The snapshot and recording test opens exactly one tile, the one of `cameras.front()`, and presses `itemMenuSnapshot` and `itemMenuLocalRecording` on it. The audit test further down loops over "camera 1" and "recorder 1", so it already treats a recorder's channel as a second kind of live source. It never touches those two buttons, though. The result is that the files a recorder's channel produces are not checked by either test.

That gap matters because the checks around the buttons are detailed. For the camera, the test compares the picture's width and height with `player.videoSize`, probes the recording with `ffprobe`, requires more than 1.5 seconds of video and looks both files up under Local Files. A channel may well take another path in the program, for example in how its file name is built or which stream is recorded, so a pass for the camera says little about it.

Take a concrete fault. Suppose a recorder's channel plays at 640 by 360, but its snapshot is written at 320 by 180. With the present lines nothing clicks the snapshot button on that tile, so the tests pass. With the new lines `picture.width()` is 320 while `size` says 640, and the `EXPECT_EQ` on the width fails, followed by the one on the height.

The healthy case is just as simple to follow. If `size` is 640 by 360 and the probe prints a line `640,360` and a line `3.1`, the search for `640,360` succeeds. The loop skips the line that contains a comma and reads 3.1 from the other one, and 3.1 is greater than 1.5. These are the same comparisons that the camera gets today, and I want the channel to go through exactly the same code and not through a shortened copy.

For that reason I move the body of the camera test into the fixture. `takeSnapshot` holds the steps around the picture, `takeLocalRecording` holds the steps around the video file, and `snapshotAndRecord` reads the stream's size and the folder, focuses the tile and calls both. The limits, patterns and messages go over unchanged. Copying some seventy lines into a second test would be quicker to write, but the two copies would drift apart the first time a timeout or a check is adjusted.

I considered running both devices in a loop inside the existing test, as the audit test does. The difficulty is the pair of checks `ASSERT_EQ(shots.size(), 1)` and `ASSERT_EQ(recordings.size(), 1)`. They hold because the folder contains no such file before the click. In a second round the camera's files would still be there, so I would have to compare listings from before and after the click, and that changes a check that works.

A separate `TEST_F` avoids this. Every test gets its own `m_viewer`, and `ViewerSession` runs the program on a fresh folder, so the recording folder probably starts empty for each test. The existing count of one relies on that already, because the camera test would otherwise fail on its second run on the same machine. The price is one more start of the program and of the device peers, which I accept for a clean separation.

A value-parameterized test would be another way to run one body for two devices. It would change how the existing test is named and registered, however, and a filter or a build script may select it by its present name. With helpers, both existing tests keep their names, and the recorder's case simply appears as a third one.

The moved code uses `ASSERT_*`, which only leaves the function it stands in. Inside a helper, a failed assertion would therefore return to the test body, and the test would carry on with a tile that never opened. I wrap every call of these helpers in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `snapshotAndRecord`, so a fatal failure still ends the test as it does today. The `EXPECT_*` checks stay non-fatal, so a wrong picture size does not prevent the recording from being checked.

The screenshots need some care. `ViewerSession` names them after the session's prefix and the given name, and the fixture uses the same prefix, `tile-controls`, for every test. If the recorder's test also took "buttons", "recording" and "local-files", it would overwrite the camera's pictures in the output folder. `snapshotAndRecord` therefore takes a string that goes in front of these names. It is empty for the camera, whose pictures keep their names, and "recorder-" for the channel.

Opening a tile is the same sequence in three places: a double click on the row at 60, 12, then a wait of up to 60 seconds for a width above 0. The new test needs it as well, so it becomes `openTile`. Both places in the audit test use it too. One of them gains something: the wait for the tile that is still playing when the program closes prints nothing of the program's log on failure today, and through `openTile` it prints the last 8000 bytes.

In the audit test, the time of the first picture is taken directly after that wait. This stays true, because `openTile` returns as soon as the wait succeeds and the `firstPicture` line follows immediately. The tolerance of 5000 ms on the start time therefore has the same meaning as before.

The start-up steps also stand in both tests, line for line, and a third copy would be hard to justify. `ViewerSession::startAsNewAdministrator` does just this on a fresh data folder: it starts the program, accepts the agreement, sets the password for "admin" and logs in up to the monitoring view, and its `error()` names the step that failed. I use it in all three tests and print `logTail()` with it, so a failed start remains as easy to locate. The comment on `kPassword` speaks of two steps that must use the same value, so it has to be reworded.

The recorder has four channels, so the new test picks its row by the name "recorder 1" and does not rely on the order of the rows. It waits until that row has `kNormal`, the same name and status that the audit test waits for. What the test should pin down is that one click gives exactly one PNG, that one start and stop gives exactly one MKV, that both have the size the tile reports, and that Local Files lists both. The other three channels come from the same emulated device, so I expect little from repeating the steps on them.

@@ -1,7 +1,7 @@
-// A camera's tile in the real program, with its own buttons: a snapshot and
-// a local recording of the live stream land in the local recording folder
-// and are listed under Local Files; the picture is the camera's, at its
-// size, and the recording holds its video.
+// A live tile in the real program, with its own buttons, of a camera and of
+// a recorder's channel: a snapshot and a local recording of the live stream
+// land in the local recording folder and are listed under Local Files; the
+// picture has the stream's size, and the recording holds its video.
 
 #include "DevicePeers.h"
 #include "ResourcePanel.h"
@@ -34,14 +34,14 @@
 namespace CorvaneTest {
 namespace {
 
-// Both tests set this password on the first run and then log in with it as admin, so the two steps
-// must use the same value.
+// Every test starts the viewer on a fresh data folder and gives its new administrator this
+// password.
 constexpr const char* kPassword = "Lantern#Quay27";
 // The hook answers in JSON, so an item's type arrives as a plain number; listed() compares it with
 // this one.
 constexpr int kLocalFile = 18; // CorvaneItemType::LocalFile
 
-// Shared ground for both tests. GoogleTest builds a new fixture object for each TEST_F, so each
+// Shared ground for the tests. GoogleTest builds a new fixture object for each TEST_F, so each
 // test has its own viewer session and must go through agreement, first password and login itself.
 // The helpers reach the running program through the session's hook, and they poll because the
 // program reacts in its own time.
@@ -91,6 +91,124 @@
             std::chrono::seconds(30));
     }
 
+    // The helpers below assert for themselves. A failed ASSERT only leaves the helper, so they are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Opens a tile by a double click on its resource row and waits for its first picture.
+    void openTile(const QString& rowObjectName)
+    {
+        HookClient& hook = m_viewer.hook();
+        ASSERT_TRUE(hook.click(rowObjectName, {{"double", true}, {"x", 60}, {"y", 12}}))
+            << hook.lastError().toStdString();
+        // A width above 0 is the sign that the stream has delivered its picture size; before that
+        // there is nothing to compare a file with.
+        ASSERT_TRUE(HookClient::waitFor([&] { return tile("player.videoSize").toObject().value("width").toInt() > 0; },
+                                        std::chrono::seconds(60)))
+            << m_viewer.logTail(8000);
+    }
+    // The snapshot button of the focused tile: one picture of the stream, at its own size.
+    void takeSnapshot(const QDir& folder, const QJsonObject& size)
+    {
+        HookClient& hook = m_viewer.hook();
+        ASSERT_TRUE(hook.click("itemMenuSnapshot")) << hook.lastError().toStdString();
+        const QStringList shots = waitForFiles(folder, QStringLiteral("*.png"), std::chrono::seconds(30));
+        // One click must give exactly one file, which also requires that the folder held no PNG
+        // before.
+        ASSERT_EQ(shots.size(), 1) << m_viewer.logTail(8000);
+        QImage picture;
+        // The load is retried because the name can be listed while the picture is still being
+        // written.
+        ASSERT_TRUE(HookClient::waitFor([&] { return picture.load(folder.filePath(shots.first())); },
+                                        std::chrono::seconds(10)));
+        EXPECT_EQ(picture.width(), size.value("width").toInt());
+        EXPECT_EQ(picture.height(), size.value("height").toInt());
+        EXPECT_TRUE(listed(folder.filePath(shots.first())))
+            << "Local Files does not list " << shots.first().toStdString();
+    }
+    // The local recording: started and stopped with the same button, a file that holds the
+    // stream's video.
+    void takeLocalRecording(const QDir& folder, const QJsonObject& size, const std::string& pictures)
+    {
+        HookClient& hook = m_viewer.hook();
+        ASSERT_TRUE(hook.click("itemMenuLocalRecording")) << hook.lastError().toStdString();
+        // The click returns before the recording runs, so the player's status is awaited before
+        // the button's checked state is read.
+        ASSERT_TRUE(HookClient::waitFor([&] { return tile("player.localRecordingStatus").toBool(); },
+                                        std::chrono::seconds(10)))
+            << m_viewer.logTail(8000);
+        EXPECT_TRUE(hook.get("itemMenuLocalRecording", "checked").toBool());
+        ASSERT_TRUE(m_viewer.screenshot(pictures + "recording")) << m_viewer.error();
+        QThread::sleep(3); // some seconds of the stream's video
+        ASSERT_TRUE(hook.click("itemMenuLocalRecording")) << hook.lastError().toStdString();
+        // Recording must have ended before its file is looked for and probed.
+        ASSERT_TRUE(HookClient::waitFor([&] { return !tile("player.localRecordingStatus").toBool(); },
+                                        std::chrono::seconds(10)));
+        const QStringList recordings = waitForFiles(folder, QStringLiteral("*.mkv"), std::chrono::seconds(30));
+        ASSERT_EQ(recordings.size(), 1) << m_viewer.logTail(8000);
+        const std::string file = folder.filePath(recordings.first()).toStdString();
+        std::string probe;
+        ASSERT_TRUE(HookClient::waitFor(
+            [&] {
+                // Cleared on each try, so that only the last try's output is judged.
+                probe.clear();
+                // With csv=p=0 the output has a line such as 1280,720 for the stream and one such
+                // as 3.1 for the duration. A non-zero exit or empty output counts as not ready yet
+                // and is tried again.
+                return RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height:format=duration "
+                                  "-of csv=p=0 '" + file + "'",
+                                  &probe, true)
+                        == 0
+                    && !probe.empty();
+            },
+            std::chrono::seconds(20)))
+            << probe;
+        std::printf("local recording %s: %s\n", recordings.first().toStdString().c_str(), probe.c_str());
+        EXPECT_NE(probe.find(std::to_string(size.value("width").toInt()) + ","
+                             + std::to_string(size.value("height").toInt())),
+                  std::string::npos)
+            << probe;
+        double seconds = 0;
+        // The duration is the line without a comma: from 1280,720 and 3.1 the loop skips the first
+        // and keeps 3.1. Text that is not a number converts to 0 and fails the check below.
+        for (const QString& line : QString::fromStdString(probe).split('\n', Qt::SkipEmptyParts))
+            if (!line.contains(','))
+                seconds = line.toDouble();
+        // Half of the three seconds slept above, which leaves room for a recording that starts late
+        // or ends early.
+        EXPECT_GT(seconds, 1.5) << probe;
+        EXPECT_TRUE(listed(folder.filePath(recordings.first())))
+            << "Local Files does not list " << recordings.first().toStdString();
+    }
+    // Both buttons on the open tile. `pictures` goes in front of the screenshots' names: the tests
+    // share the session's prefix and would otherwise overwrite each other's.
+    void snapshotAndRecord(const std::string& pictures = {})
+    {
+        HookClient& hook = m_viewer.hook();
+        // The reference for both files: the PNG's dimensions and the recording's video stream are
+        // checked against this one reading.
+        const QJsonObject size = tile("player.videoSize").toObject();
+        // The folder is asked from the running program, so the test looks where the viewer's own
+        // setting points.
+        const QString path =
+            hook.send({{"cmd", "get"}, {"context", "localSettingViewModel"}, {"property", "localRecordingPath"}})
+                .value("value")
+                .toString();
+        ASSERT_FALSE(path.isEmpty());
+        const QDir folder(path);
+
+        // The focused tile shows its buttons; the administrator may record.
+        ASSERT_TRUE(hook.click("videoItem")) << hook.lastError().toStdString();
+        ASSERT_TRUE(HookClient::waitFor(
+            [&] { return hook.shown("itemMenuSnapshot") && hook.shown("itemMenuLocalRecording"); },
+            std::chrono::seconds(20)))
+            << "no snapshot or recording button on the focused tile";
+        ASSERT_TRUE(m_viewer.screenshot(pictures + "buttons")) << m_viewer.error();
+
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(folder, size));
+        ASSERT_NO_FATAL_FAILURE(takeLocalRecording(folder, size, pictures));
+        ASSERT_TRUE(m_viewer.screenshot(pictures + "local-files")) << m_viewer.error();
+    }
+
     // Outlives the locals of a test body: the device peers are destroyed first, the viewer session
     // after them.
     ViewerSession m_viewer{"tile-controls"};
@@ -100,13 +218,7 @@
 {
     DevicePeers peers;
     ASSERT_TRUE(peers.start()) << peers.error() << peers.logs();
-    ASSERT_TRUE(m_viewer.start()) << m_viewer.error() << m_viewer.logTail();
-    ASSERT_TRUE(m_viewer.acceptAgreement()) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.setFirstRunPassword(kPassword)) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.waitForView("login")) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.submitLogin("admin", kPassword)) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.waitForView("monitoring")) << m_viewer.error();
-    HookClient& hook = m_viewer.hook();
+    ASSERT_TRUE(m_viewer.startAsNewAdministrator(kPassword)) << m_viewer.error() << m_viewer.logTail();
 
     ResourcePanel panel(m_viewer);
     ASSERT_TRUE(panel.registerByAddress(peers.cameraHttpPort())) << m_viewer.logTail(20000);
@@ -121,92 +233,35 @@
         },
         std::chrono::seconds(60)))
         << ResourcePanel::describe(panel.rows({}));
-    ASSERT_TRUE(hook.click(cameras.front().objectName, {{"double", true}, {"x", 60}, {"y", 12}}))
-        << hook.lastError().toStdString();
-    // A width above 0 is the sign that the stream has delivered its picture size; before that
-    // there is nothing to compare the files with.
-    ASSERT_TRUE(HookClient::waitFor([&] { return tile("player.videoSize").toObject().value("width").toInt() > 0; },
-                                    std::chrono::seconds(60)))
-        << m_viewer.logTail(8000);
-    // The reference for both files: the PNG's dimensions and the recording's video stream are
-    // checked against this one reading.
-    const QJsonObject size = tile("player.videoSize").toObject();
-    // The folder is asked from the running program, so the test looks where the viewer's own
-    // setting points.
-    const QString path = hook.send({{"cmd", "get"}, {"context", "localSettingViewModel"}, {"property", "localRecordingPath"}})
-                             .value("value")
-                             .toString();
-    ASSERT_FALSE(path.isEmpty());
-    const QDir folder(path);
-
-    // The focused tile shows its buttons; the administrator may record.
-    ASSERT_TRUE(hook.click("videoItem")) << hook.lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("itemMenuSnapshot") && hook.shown("itemMenuLocalRecording"); },
-                                    std::chrono::seconds(20)))
-        << "no snapshot or recording button on the focused tile";
-    ASSERT_TRUE(m_viewer.screenshot("buttons")) << m_viewer.error();
-
-    // The snapshot: the camera's picture at its own size.
-    ASSERT_TRUE(hook.click("itemMenuSnapshot")) << hook.lastError().toStdString();
-    const QStringList shots = waitForFiles(folder, QStringLiteral("*.png"), std::chrono::seconds(30));
-    // One click must give exactly one file, which also requires that the folder held no PNG
-    // before.
-    ASSERT_EQ(shots.size(), 1) << m_viewer.logTail(8000);
-    QImage picture;
-    // The load is retried because the name can be listed while the picture is still being written.
-    ASSERT_TRUE(HookClient::waitFor([&] { return picture.load(folder.filePath(shots.first())); }, std::chrono::seconds(10)));
-    EXPECT_EQ(picture.width(), size.value("width").toInt());
-    EXPECT_EQ(picture.height(), size.value("height").toInt());
-    EXPECT_TRUE(listed(folder.filePath(shots.first()))) << "Local Files does not list " << shots.first().toStdString();
-
-    // The local recording: started and stopped with the same button, a file
-    // that holds the camera's video.
-    ASSERT_TRUE(hook.click("itemMenuLocalRecording")) << hook.lastError().toStdString();
-    // The click returns before the recording runs, so the player's status is awaited before the
-    // button's checked state is read.
-    ASSERT_TRUE(HookClient::waitFor([&] { return tile("player.localRecordingStatus").toBool(); }, std::chrono::seconds(10)))
-        << m_viewer.logTail(8000);
-    EXPECT_TRUE(hook.get("itemMenuLocalRecording", "checked").toBool());
-    ASSERT_TRUE(m_viewer.screenshot("recording")) << m_viewer.error();
-    QThread::sleep(3); // some seconds of the camera's video
-    ASSERT_TRUE(hook.click("itemMenuLocalRecording")) << hook.lastError().toStdString();
-    // Recording must have ended before its file is looked for and probed.
-    ASSERT_TRUE(HookClient::waitFor([&] { return !tile("player.localRecordingStatus").toBool(); }, std::chrono::seconds(10)));
-    const QStringList recordings = waitForFiles(folder, QStringLiteral("*.mkv"), std::chrono::seconds(30));
-    ASSERT_EQ(recordings.size(), 1) << m_viewer.logTail(8000);
-    const std::string file = folder.filePath(recordings.first()).toStdString();
-    std::string probe;
+    ASSERT_NO_FATAL_FAILURE(openTile(cameras.front().objectName));
+    ASSERT_NO_FATAL_FAILURE(snapshotAndRecord());
+    EXPECT_EQ(m_viewer.closeByExitDialog(std::chrono::seconds(60)), 0) << m_viewer.error();
+}
+
+// The same buttons on the tile of a recorder's channel, with the same checks
+// on its files. A session of its own, so the folder holds no other files.
+TEST_F(TileControls, ASnapshotAndALocalRecordingOfARecorderChannelLandThereToo)
+{
+    DevicePeers peers;
+    ASSERT_TRUE(peers.start()) << peers.error() << peers.logs();
+    ASSERT_TRUE(m_viewer.startAsNewAdministrator(kPassword)) << m_viewer.error() << m_viewer.logTail();
+
+    ResourcePanel panel(m_viewer);
+    ASSERT_TRUE(panel.registerByAddress(peers.recorderHttpPort())) << m_viewer.logTail(20000);
+    QString channel;
+    // The recorder has several channels, so the row is picked by its name, once it has normal
+    // status.
     ASSERT_TRUE(HookClient::waitFor(
         [&] {
-            // Cleared on each try, so that only the last try's output is judged.
-            probe.clear();
-            // With csv=p=0 the output has a line such as 1280,720 for the stream and one such as
-            // 3.1 for the duration. A non-zero exit or empty output counts as not ready yet and is
-            // tried again.
-            return RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height:format=duration "
-                              "-of csv=p=0 '" + file + "'",
-                              &probe, true)
-                    == 0
-                && !probe.empty();
+            for (const ResourcePanel::Row& row : panel.rows({ResourcePanel::kCamera, ResourcePanel::kChannel}))
+                if (row.name == QLatin1String("recorder 1") && row.status == ResourcePanel::kNormal)
+                    channel = row.objectName;
+            return !channel.isEmpty();
         },
-        std::chrono::seconds(20)))
-        << probe;
-    std::printf("local recording %s: %s\n", recordings.first().toStdString().c_str(), probe.c_str());
-    EXPECT_NE(probe.find(std::to_string(size.value("width").toInt()) + "," + std::to_string(size.value("height").toInt())),
-              std::string::npos)
-        << probe;
-    double seconds = 0;
-    // The duration is the line without a comma: from 1280,720 and 3.1 the loop skips the first and
-    // keeps 3.1. Text that is not a number converts to 0 and fails the check below.
-    for (const QString& line : QString::fromStdString(probe).split('\n', Qt::SkipEmptyParts))
-        if (!line.contains(','))
-            seconds = line.toDouble();
-    // Half of the three seconds slept above, which leaves room for a recording that starts late or
-    // ends early.
-    EXPECT_GT(seconds, 1.5) << probe;
-    EXPECT_TRUE(listed(folder.filePath(recordings.first())))
-        << "Local Files does not list " << recordings.first().toStdString();
-    ASSERT_TRUE(m_viewer.screenshot("local-files")) << m_viewer.error();
+        std::chrono::seconds(60)))
+        << ResourcePanel::describe(panel.rows({}));
+    ASSERT_NO_FATAL_FAILURE(openTile(channel));
+    ASSERT_NO_FATAL_FAILURE(snapshotAndRecord("recorder-"));
     EXPECT_EQ(m_viewer.closeByExitDialog(std::chrono::seconds(60)), 0) << m_viewer.error();
 }
 
@@ -218,12 +273,7 @@
 {
     DevicePeers peers;
     ASSERT_TRUE(peers.start()) << peers.error() << peers.logs();
-    ASSERT_TRUE(m_viewer.start()) << m_viewer.error() << m_viewer.logTail();
-    ASSERT_TRUE(m_viewer.acceptAgreement()) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.setFirstRunPassword(kPassword)) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.waitForView("login")) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.submitLogin("admin", kPassword)) << m_viewer.error();
-    ASSERT_TRUE(m_viewer.waitForView("monitoring")) << m_viewer.error();
+    ASSERT_TRUE(m_viewer.startAsNewAdministrator(kPassword)) << m_viewer.error() << m_viewer.logTail();
     HookClient& hook = m_viewer.hook();
     ResourcePanel panel(m_viewer);
     ASSERT_TRUE(panel.registerByAddress(peers.cameraHttpPort())) << m_viewer.logTail(20000);
@@ -263,11 +313,7 @@
         SCOPED_TRACE(row->name.toStdString());
         // Counted before the tile opens, so a row written too early is noticed as well.
         const int before = watches();
-        ASSERT_TRUE(hook.click(row->objectName, {{"double", true}, {"x", 60}, {"y", 12}}))
-            << hook.lastError().toStdString();
-        ASSERT_TRUE(HookClient::waitFor([&] { return tile("player.videoSize").toObject().value("width").toInt() > 0; },
-                                        std::chrono::seconds(60)))
-            << m_viewer.logTail(8000);
+        ASSERT_NO_FATAL_FAILURE(openTile(row->objectName));
         const qint64 firstPicture = QDateTime::currentMSecsSinceEpoch();
         // Does two jobs: it checks that no row is written during play, and by running its full
         // four seconds it gives the watch the length that is checked below.
@@ -303,10 +349,7 @@
 
     // A tile still playing when the program is closed: its watch ends then.
     const int before = watches();
-    ASSERT_TRUE(hook.click(channels.front().objectName, {{"double", true}, {"x", 60}, {"y", 12}}))
-        << hook.lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return tile("player.videoSize").toObject().value("width").toInt() > 0; },
-                                    std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(openTile(channels.front().objectName));
     const qint64 firstPicture = QDateTime::currentMSecsSinceEpoch();
     EXPECT_FALSE(HookClient::waitFor([&] { return watches() != before; }, std::chrono::seconds(4)));
     // Taken before the exit dialog is worked through, so the recorded end may come later by the
